The probe looks for the options window exactly once. If it runs while the module is still opening that window, it prints "no options window" and exits with 1, as if the window were never coming. A script that starts both therefore has to guess a delay of its own. Please let the caller pass `--wait MILLISECONDS` before the output file, so that the probe gives the window that long to appear and become visible. Reject a missing or unusable time with a message and exit code 2. Calls without the option must behave as they do today.

At present `main` calls `FindWindowW` with the class `TfrmOptions` once. If the result is null, it writes "no options window" and returns 1. That is the right answer when the module has no such window, but the same answer comes back when the window is only a moment away. The probe looks at another process from outside, so it shares no signal with that process that says the form is ready. Whoever runs the probe right after opening the options is in a race.

A sleep in the calling script would hide the race, but it has to be as long as the slowest machine needs, and every run pays for it in full. A retry loop around the probe would work too, but it starts a process and rewrites the output file on each attempt. The lookup is the only step that needs repeating, so the loop belongs around `FindWindowW`. I move that call into a helper, `FindOptionsWindow`, which takes the waiting time and polls every 50 milliseconds.

Existence alone is a weak condition to wait for. A form can have a window handle before it is shown, and a probe that catches it then prints children whose visible field is 0, because `IsWindowVisible` is also false for a child of a hidden parent. While there is time left, the helper therefore accepts only a visible window. When the time is over, it returns whatever the last lookup found. A form that stays hidden is thus still printed, and a null handle still leads to exit code 1. Visibility does not prove that the module has finished filling its controls. That probably holds for a form that is set up before it is shown, but it remains an assumption about the module.

The call without the option needs care, because it must not start to depend on visibility. With a waiting time of 0, the elapsed time is already greater than or equal to the limit at the first check. The helper then returns after one lookup, without sleeping, even if the window is hidden. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. The last sleep may run past the limit by roughly one polling interval, which does not matter for this purpose.

Take `dialog_probe --wait 5000 out.txt` as an example. The present code treats `argv[1]` as the output file, so it creates a file called `--wait`, ignores the other two arguments and looks for the window once. With the option in place, the time is 5000 and the output goes to `out.txt`. If the form becomes visible about 400 milliseconds after the start, the probe notices it at one of the next polls and prints it, instead of exiting with 1. For `dialog_probe out.txt`, the first argument is still the output file, the time stays 0 and the result is the same as before.

The time needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, and turns `-1` into a huge value. I therefore require the first character to be a digit, require the whole argument to be consumed, and cap the value at 600000, which is ten minutes. Numbers too large for the type come back as `ULONG_MAX`, so the cap rejects them as well. For `--wait out.txt` the first character is `o`, so the probe prints a message to `stderr` and returns 2, the code it already uses for an output file that cannot be written.

The output file is still opened before the lookup. An unwritable path is thus reported at once and not after the full wait. The consequence is that the file exists, empty, while the probe waits, so a script should wait for the process to end and not for the file to appear.

The comment at the top has to describe the option, the hidden-window rule and exit code 2. A test should pin down four cases: a window shown after the probe starts, no window at all with a short time, a form that stays hidden until the time is over, and rejected times such as `-1`, `5s` and a missing value.

@@ -2,7 +2,9 @@
 // would: finds the top-level window of class "TfrmOptions" and prints its caption, client size
 // and frame, then one line per child window (all levels) with its class, text, screen rectangle,
 // visibility and, for the common controls, their state.
-//   dialog_probe [OUTPUT_FILE]
+//   dialog_probe [--wait MILLISECONDS] [OUTPUT_FILE]
+// With --wait the probe gives the window that long to appear and become visible; a window that
+// is still hidden when the time is over is printed as it is. Without it, it looks only once.
 // Lines (UTF-8, fields separated by tabs):
 //   window <handle> <caption> <client width> <client height> <left> <top> <frame left> <frame top>
 //     <frame right> <frame bottom>
@@ -10,12 +12,16 @@
 // The state is a list of key=value pairs separated by spaces: sel=, count= and item= (the
 // selected entry) for combo and list boxes, items= (all entries, "|" between them), check=
 // and type= (the button style) for buttons, pos=, min= and max= for track bars.
-// Exits with 1 when there is no options window.
+// Exits with 1 when there is no options window, with 2 when the waiting time is not usable or
+// the output file cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -114,17 +120,59 @@
   return TRUE;
 }
 
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kMaxWaitMs = 600000;
+
+// Reads the argument of --wait: decimal digits only, at most kMaxWaitMs.
+bool ParseWait(const char* aText, DWORD& aWaitMs) {
+  // strtoul would also take blanks and a sign.
+  if (aText[0] < '0' || aText[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(aText, &end, 10);
+  if (*end != '\0' || value > kMaxWaitMs) {
+    return false;
+  }
+  aWaitMs = value;
+  return true;
+}
+
+// Looks for the options window until it is visible or aWaitMs have passed, and returns what the
+// last look found: a hidden window, too, or nullptr. Looks exactly once when aWaitMs is 0.
+HWND FindOptionsWindow(DWORD aWaitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(aWaitMs);
+  for (;;) {
+    HWND form = FindWindowW(L"TfrmOptions", nullptr);
+    const bool shown = form != nullptr && IsWindowVisible(form);
+    if (shown || std::chrono::steady_clock::now() - start >= limit) {
+      return form;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    output = std::fopen(argv[1], "w");
+  int next = 1;
+  DWORD waitMs = 0;
+  if (argc > next && std::strcmp(argv[next], "--wait") == 0) {
+    if (argc <= next + 1 || !ParseWait(argv[next + 1], waitMs)) {
+      std::fprintf(stderr, "--wait needs a number of milliseconds from 0 to %lu\n", kMaxWaitMs);
+      return 2;
+    }
+    next += 2;
+  }
+  if (argc > next) {
+    output = std::fopen(argv[next], "w");
     if (output == nullptr) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "cannot write %s\n", argv[next]);
       return 2;
     }
   }
-  HWND form = FindWindowW(L"TfrmOptions", nullptr);
+  HWND form = FindOptionsWindow(waitMs);
   if (form == nullptr) {
     std::fprintf(output, "no options window\n");
     std::fclose(output);
